The command line tests leave several documented rules of `OxCommandLine` unchecked, so a regression in them would go unnoticed. Please cover these: a start without arguments; Qt options spelt with one or two dashes; known option names after `--`, which are files; a repeated `--export`, where the last value counts; an `=` inside a value; files forgotten on a second `Parse`; help for `--quiet`; an empty error stream after `--help` and `--version`; refusals behind valid arguments; and texts that use the constructor's program name and version. The parser itself stays as it is.

The header of `OxCommandLine` promises more than the tests hold it to. It says that `Value` returns the last value given, that `--` ends the options, that Qt's own options may be spelt with two dashes, and that the help and the error lines use the program name passed to the constructor. Somebody could reorganise `Parse`, break one of these rules and still see every test pass. The need is therefore for more cases, not for a different parser.

Repetition shows the gap best. Take the arguments `--export first.png --export=second.svg`. The present checks on `--export` near the second `Parse` give it a single value, `a b.svg`, so a parser that kept the first value would satisfy them. With the new test, `Value("--export")` has to be `second.svg`, and a parser that answered `first.png` would fail. I also want the reverse mix, `--export=first.png --export second.svg`, because the two spellings probably take different paths through the parser.

The second example is `--quiet -- --help --export -platform`. Each of the last three names means something before `--`: one is answered with the help, one is an option of the program and one belongs to Qt. After `--` they must be three files in that order, the outcome must be `Run`, and the output stream must stay empty. An unknown dashed name after `--` would be weaker evidence, because a parser that still recognised `--help` at that point could accept it. I leave `--quiet` in front so that the same case shows that options before `--` keep working.

For Qt's options I want one line that mixes spellings and files: `--platform offscreen house.xml -style Fusion plan.xml`. The expected toolkit list is the program name followed by `--platform`, `offscreen`, `-style` and `Fusion`. The files are `house.xml` and `plan.xml`. This pins three things at once: both values travel with their options, the dashes stay as typed, and the order within each list is the order on the command line.

A start without arguments is the most ordinary start of the program, so it deserves its own test. The outcome is `Run`, there are no files, and the toolkit list holds only `OxProjectApp`. It is also the natural place to check an option that was not given: `Has("--export")` is false and `Value("--export")` is empty, as the header says.

The existing second `Parse` already checks that `--quiet` is forgotten, with the message that a second `Parse` starts afresh. That message is about the whole parser, yet only an option is checked. If the file list survived, the program could open a plan that the second line does not name. One more expectation there, that `Get_arrFiles()` is empty, makes the check match its own message.

The same test is the right home for a value with an equals sign in it. The form with `=` is meant to take the rest of the argument as it stands, and `a b.svg` only proves this for a blank. With `--export=a=b.svg` the value must be `a=b.svg`. A parser that split at the last `=` would look for an option called `--export=a`, and one that split at every `=` would lose part of the path.

The help checks look for `--export PATH` and its line of help, but not for the option without a value. I add `--quiet` and its text `Say nothing.`, since an option with an empty value name could be dropped from the listing by mistake. Help and version are answers and not complaints, so the error stream should be empty after both. I check that with the `err` text that `ParseWith` already returns.

The table of refused lines is already the right shape, so I extend it instead of writing a separate test. Most of its rows hold a single argument. The new rows place the fault behind something valid: `--quiet --export`, `plan.xml -platform`, and `--export=chart.png --frobnicate`. Each must still be refused with its own message, and the loop also demands an empty output stream. I leave out `--export --quiet`, because the header only says that the value is the next argument, and I do not want to settle by a test whether a dashed name may be that value.

The program name needs a small remark as well as a test. `ParseWith` always puts `OxProjectApp` in front, so a parser constructed with the same name cannot show whether its texts come from the constructor or from the first argument. A parser constructed as `OtherName` with version `3.0` separates the two. The help must begin with `Usage: OtherName`, and a refusal must begin with `OtherName: `. For the version line I ask only that it contains `3.0`, because the header does not say which name stands there.

That parser registers no options, which gives one more useful check at no extra cost. `--quiet` is accepted by the parser from `MakeLine` but must be refused here, with `'--quiet'` named in the error. I considered giving `ParseWith` a parameter for the leading name, but every other test would then carry an argument that it does not need. The fixed name is exactly what makes this comparison work, so a sentence in the comment above `ParseWith` is enough.

No existing expectation changes, and the new ones use only `MakeLine`, `ParseWith` and the public members of the class. Each expectation follows from the header or from a check that already stands. The least explicit one is the emptied file list, which rests on the message about starting afresh. `Parse` probably resets its lists and its values together, and if it did not, that would be a fault worth finding.

@@ -1,5 +1,5 @@
 // The program's command line: files, the program's own options, Qt's options handed to the toolkit, and
-// what is refused.
+// what is refused. Rules that OxCommandLine.h states, such as the last value winning, are checked too.
 #include "OxCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 };
 
 // line is taken by reference so that the caller can question it after the parse; args is a copy,
-// so the name put in front stays local.
+// so the name put in front stays local. That name is fixed: a parser constructed with another name can
+// show which of the two its texts use.
 Parsed ParseWith(OxCommandLine& line, std::vector<const char*> args) {
     args.insert(args.begin(), "OxProjectApp");
     std::ostringstream out;
@@ -56,6 +57,39 @@
     EXPECT_TRUE(parsed.err.empty());
 }
 
+TEST(OxCommandLineTest, NoArgumentsGiveNoFilesAndNoValues) {
+    OxCommandLine line = MakeLine();
+    const Parsed parsed = ParseWith(line, {});
+    ASSERT_EQ(parsed.outcome, OxCommandLine::Run) << parsed.err;
+    EXPECT_TRUE(line.Get_arrFiles().empty());
+    EXPECT_EQ(line.GetToolkitArguments(), (std::vector<std::string>{"OxProjectApp"}));
+    EXPECT_FALSE(line.Has("--export"));
+    EXPECT_EQ(line.Value("--export"), "");
+}
+
+TEST(OxCommandLineTest, QtOptionsKeepTheirSpellingAndOrder) {
+    OxCommandLine line = MakeLine();
+    // One dash or two, the value goes with its option, and the files between them stay files.
+    const Parsed parsed =
+        ParseWith(line, {"--platform", "offscreen", "house.xml", "-style", "Fusion", "plan.xml"});
+    ASSERT_EQ(parsed.outcome, OxCommandLine::Run) << parsed.err;
+    EXPECT_EQ(line.Get_arrFiles(), (std::vector<std::string>{"house.xml", "plan.xml"}));
+    EXPECT_EQ(line.GetToolkitArguments(), (std::vector<std::string>{"OxProjectApp", "--platform", "offscreen",
+                                                                    "-style", "Fusion"}));
+}
+
+TEST(OxCommandLineTest, KnownOptionsAfterTheDashesAreFiles) {
+    OxCommandLine line = MakeLine();
+    // Each of the last three would mean something before "--": an answer, an own option, one of Qt's.
+    const Parsed parsed = ParseWith(line, {"--quiet", "--", "--help", "--export", "-platform"});
+    ASSERT_EQ(parsed.outcome, OxCommandLine::Run) << parsed.err;
+    EXPECT_EQ(line.Get_arrFiles(), (std::vector<std::string>{"--help", "--export", "-platform"}));
+    EXPECT_EQ(line.GetToolkitArguments(), (std::vector<std::string>{"OxProjectApp"}));
+    EXPECT_TRUE(line.Has("--quiet"));
+    EXPECT_FALSE(line.Has("--export"));
+    EXPECT_TRUE(parsed.out.empty());
+}
+
 TEST(OxCommandLineTest, OptionsOfTheProgramTakeTheirValues) {
     OxCommandLine line = MakeLine();
     ASSERT_EQ(ParseWith(line, {"--export", "chart.png", "--quiet", "plan.xml"}).outcome, OxCommandLine::Run);
@@ -66,6 +100,18 @@
     ASSERT_EQ(ParseWith(line, {"--export=a b.svg"}).outcome, OxCommandLine::Run);
     EXPECT_EQ(line.Value("--export"), "a b.svg");
     EXPECT_FALSE(line.Has("--quiet")) << "a second Parse starts afresh";
+    EXPECT_TRUE(line.Get_arrFiles().empty()) << "the files of the first Parse are forgotten";
+    // Only the first "=" separates; a later one belongs to the value.
+    ASSERT_EQ(ParseWith(line, {"--export=a=b.svg"}).outcome, OxCommandLine::Run);
+    EXPECT_EQ(line.Value("--export"), "a=b.svg");
+}
+
+TEST(OxCommandLineTest, LastValueOfARepeatedOptionWins) {
+    OxCommandLine line = MakeLine();
+    ASSERT_EQ(ParseWith(line, {"--export", "first.png", "--export=second.svg"}).outcome, OxCommandLine::Run);
+    EXPECT_EQ(line.Value("--export"), "second.svg");
+    ASSERT_EQ(ParseWith(line, {"--export=first.png", "--export", "second.svg"}).outcome, OxCommandLine::Run);
+    EXPECT_EQ(line.Value("--export"), "second.svg");
 }
 
 TEST(OxCommandLineTest, HelpAndVersionAnswerAndEnd) {
@@ -76,9 +122,13 @@
     EXPECT_EQ(help.out.rfind("Usage: OxProjectApp", 0), 0u);
     EXPECT_NE(help.out.find("--export PATH"), std::string::npos);
     EXPECT_NE(help.out.find("Write the chart to PATH and exit."), std::string::npos);
+    EXPECT_NE(help.out.find("--quiet"), std::string::npos);
+    EXPECT_NE(help.out.find("Say nothing."), std::string::npos);
+    EXPECT_TRUE(help.err.empty());
     const Parsed version = ParseWith(line, {"--version"});
     EXPECT_EQ(version.outcome, OxCommandLine::ExitDone);
     EXPECT_EQ(version.out, "OxProjectApp 1.2\n");
+    EXPECT_TRUE(version.err.empty());
 }
 
 // Each refused line ends the program with one line on the error stream, naming the option.
@@ -93,6 +143,10 @@
         {{"--frobnicate"}, "'--frobnicate'"},       {{"plan.xml", "-x"}, "'-x'"},
         {{"--export"}, "'--export' needs a value"}, {{"--quiet=yes"}, "'--quiet' takes no value"},
         {{"-style"}, "'-style' needs a value"},     {{"--help=me"}, "'--help' takes no value"},
+        // Valid arguments in front do not save the line.
+        {{"--quiet", "--export"}, "'--export' needs a value"},
+        {{"plan.xml", "-platform"}, "'-platform' needs a value"},
+        {{"--export=chart.png", "--frobnicate"}, "'--frobnicate'"},
     };
     for (const Case& c : cases) {
         OxCommandLine line = MakeLine();
@@ -108,4 +162,20 @@
     }
 }
 
+// ParseWith puts "OxProjectApp" in front here too, but the texts use the name given to the constructor.
+TEST(OxCommandLineTest, TextsUseTheNameOfTheConstructor) {
+    OxCommandLine line("OtherName", "3.0");
+    const Parsed help = ParseWith(line, {"--help"});
+    EXPECT_EQ(help.outcome, OxCommandLine::ExitDone);
+    EXPECT_EQ(help.out.rfind("Usage: OtherName", 0), 0u);
+    const Parsed version = ParseWith(line, {"--version"});
+    EXPECT_EQ(version.outcome, OxCommandLine::ExitDone);
+    EXPECT_NE(version.out.find("3.0"), std::string::npos);
+    // Nothing is registered on this parser, so an option that MakeLine knows is unknown here.
+    const Parsed refused = ParseWith(line, {"--quiet"});
+    EXPECT_EQ(refused.outcome, OxCommandLine::ExitBad);
+    EXPECT_EQ(refused.err.rfind("OtherName: ", 0), 0u);
+    EXPECT_NE(refused.err.find("'--quiet'"), std::string::npos);
+}
+
 } // namespace
